The table of losses in these tests says what an .epd and a .fen file lose of a list, but not what a .pgn file loses. As a result, the rows for ordinary move numbers and for default move numbers expect the same thing, although move numbers are lost only in PGN. Please have each row also state and check the loss named for a .pgn file, with the list in EPD form and in FEN form. Also cover a list where only one of the two counters is off its default. Users rely on this warning before saving, so it should be pinned down.

`LossCase` describes a row by its name, by the function that fills the list, and by two expected sets, `lostInEpd` and `lostInFen`. There is no place in it for what a .pgn file loses. That matters because the PGN kind is the one for which `MoveNumbers` can be named at all: the `MoveNumbers` row expects 0 for both .epd and .fen, since both keep the counters.

The clearest symptom is the pair of rows `MoveNumbers` and `DefaultMoveNumbers`. The first sets the full move number to "31" and the halfmove clock to "4", the second exists for the default values, and the table expects nothing lost in either. `KindLosses.h` defines the part as a counter other than the defaults 0 and 1, yet the table cannot tell a correct implementation from one that names `MoveNumbers` for default counters as well.

The kind does get one direct check, near the end of the file, where a list with a comment, an operation and a set counter is expected to give `Comments | Operations | MoveNumbers`. That check shows that the three parts can be named together. It says nothing about a list whose counters are at their defaults, and nothing about board marks, flips or page texts in a PGN file.

I cannot simply put PGN among the kinds that are written and read back. A .pgn file is never read as a list, as the comment in the last test but one says, so there is no second list to compare with. The expected set has to come from the table, and the PGN check therefore becomes a parameterized test of its own on the same fixture, which the existing instantiation picks up without further work.

For the table itself I consider a full third column, but it would repeat the `lostInFen` value in nearly every row. A PGN file loses what a FEN file loses, and the move numbers besides. So I give `LossCase` a last member, `alsoLostInPgn`, with a default of 0, which holds only the extra part. Rows that leave it out stay valid aggregate initializers, and a row that mentions it stands out as one where the two kinds differ.

The rows that need it are those with a counter off its default. `MoveNumbers` gets the extra value, and so does `Everything`, which sets `fullmoveNumber` to "9" and would otherwise expect too little. `DefaultMoveNumbers` keeps the default of 0, and that is what finally makes it say something different from its neighbour.

Two values make the difference concrete. With the counters "31" and "4", the table today expects 0 and 0 and stops there; with the extra member it also expects `MoveNumbers` for PGN. With the counters at their defaults the first two expectations are again 0 and 0, but the PGN expectation is 0 too. An implementation that reports a loss for any counter that is merely present then fails on the second row, while today's table lets it through.

Both counters are off their defaults in the `MoveNumbers` row, so that row alone would still accept a check that looks at just one of them, or one that demands both. I add `HalfmoveClockAlone`, with clock "4" and full move number "1", and `FullmoveNumberAlone`, with clock "0" and full move number "31". Each expects `MoveNumbers` for PGN. I write the default counter out rather than leave it empty, so that the row is explicit about which counter causes the loss. I also put the first of these rows on the first diagram and the other on the second, so the loss is looked for in both records.

The new rows pass through the round-trip test as well, because it draws on the same table. They expect 0 for .epd and .fen there, which agrees with what the existing tests say of those kinds: FEN names no loss of move numbers, and the other line kinds keep them. The test support also compares each counter separately.

The PGN test runs every row twice, with `m_bEpdMode` true and false, since the form in which a list's lines are kept should not change what a PGN file loses. It makes two comparisons. The named set must equal `lostInFen | alsoLostInPgn`, and what PGN names beyond the FEN set for the same list must be exactly `alsoLostInPgn`. The second follows from the first when the FEN set is right, but its failure message points straight at the difference between the two kinds. I take the kind from `KindOf("pgn")`, so the extension is tied to the kind too.

An empty counter is a further edge case. A record may hold no text for a counter, and the test support reads an empty one as "0" or "1". I extend the last test but one to cover it: after its existing check I set the counters to "0" and "1", and then clear them. Both times PGN must name `Comments | Operations` and no `MoveNumbers`, which also shows that the comment and the operation stay named when the counters stop mattering.

Some comments have to follow. The en-passant row says its expected loss is zero for "both kinds", which is too narrow once the row also speaks for PGN, and the remark above the instantiation speaks of a single test. No existing expectation is weakened, and no production code is involved. I infer from the header's comments that a multi-line comment counts in a PGN file as a lost comment and not as lost line breaks, as it does for FEN, so that row is the one I would look at first if a PGN expectation disagreed.

@@ -24,6 +24,9 @@
     std::function<void(DiagramList&)> make; // what the list holds beside two positions
     unsigned lostInEpd; // lost by an .epd file whose lines carry operations
     unsigned lostInFen;
+    // Lost by a .pgn file beside what a .fen file loses. Only the move numbers can be, because a FEN
+    // line keeps them; a row without a counter off its default leaves this out.
+    unsigned alsoLostInPgn = 0;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os)
@@ -64,7 +67,7 @@
     { "EnPassantArrowOnly",
         [](DiagramList& l) {
             // Every diagram gets the en-passant file and its arrow. The expected loss is zero for
-            // both kinds, because the arrow comes back from the field when the file is read.
+            // every kind, because the arrow is made from the field and is no mark of the user's.
             for (DiagramRecord* r = l.m_pFirstDiagram; r; r = r->next) {
                 r->enPassantFile = "d";
                 Marks::AddDoubleStepArrow(*r, 'd', false);
@@ -126,14 +129,31 @@
     { "Operations", [](DiagramList& l) { Second(l).epdOpsAfter = "id \"SUITE.002\";"; }, 0, Operations },
     { "MoveNumbers",
         [](DiagramList& l) {
-            // The table expects no loss of move numbers in either an .epd or a .fen file.
+            // The table expects no loss of move numbers in either an .epd or a .fen file. A .pgn
+            // file is the one that loses them.
             Second(l).fullmoveNumber = "31";
             Second(l).halfmoveClock = "4";
         },
-        0, 0 },
+        0, 0, MoveNumbers },
+    { "HalfmoveClockAlone",
+        [](DiagramList& l) {
+            // One counter off its default is enough for the loss, here the clock of the first
+            // diagram.
+            l.m_pFirstDiagram->fullmoveNumber = "1";
+            l.m_pFirstDiagram->halfmoveClock = "4";
+        },
+        0, 0, MoveNumbers },
+    { "FullmoveNumberAlone",
+        [](DiagramList& l) {
+            // The other way round, and in the second diagram.
+            Second(l).fullmoveNumber = "31";
+            Second(l).halfmoveClock = "0";
+        },
+        0, 0, MoveNumbers },
     { "DefaultMoveNumbers",
         [](DiagramList& l) {
-            // The default values go through the file like any others, and no loss is expected.
+            // The default values go through the file like any others, and no loss is expected. A
+            // .pgn file loses nothing here either: a line without counters reads as these values.
             Second(l).fullmoveNumber = "1";
             Second(l).halfmoveClock = "0";
         },
@@ -151,12 +171,13 @@
             r.comment = "x\r\ny";
             r.commentOpcode = "c0";
             r.epdOpsBefore = "bm Kd2;";
+            // Named for a .pgn file only.
             r.fullmoveNumber = "9";
             l.m_pFirstPage->topText = "top\r\ntext";
             l.m_nStartNumber = 12;
             l.m_bFairyMarks = true;
         },
-        boardOnly | CommentLineBreaks, boardOnly | Comments | Operations },
+        boardOnly | CommentLineBreaks, boardOnly | Comments | Operations, MoveNumbers },
 };
 
 // Reads two EPD lines into `list`: bare kings with white to move, then rooks with all castling
@@ -219,7 +240,27 @@
     }
 }
 
-// Each instance of the test is named after its row.
+// A .pgn file is never read as a list, so no round trip can show what it loses. The table says it
+// instead: what a .fen file loses, and the move numbers that are not the defaults.
+TEST_P(KindLossesTest, NamedForAPgnFileAsTheTableSays)
+{
+    const LossCase& c = GetParam();
+    const Kind pgn = PositionFile::KindOf("pgn");
+    ASSERT_EQ(pgn, Kind::Pgn);
+    // The form of the list's lines makes no difference to what is lost.
+    for (bool epdMode : { true, false }) {
+        SCOPED_TRACE(epdMode ? "in EPD form" : "in FEN form");
+        DiagramList list;
+        c.make(Base(list));
+        list.m_bEpdMode = epdMode;
+        const unsigned named = KindLosses::Lost(list, pgn);
+        EXPECT_EQ(named, c.lostInFen | c.alsoLostInPgn);
+        // What is named beyond the losses of a .fen file made from the same list.
+        EXPECT_EQ(named & ~KindLosses::Lost(list, Kind::Fen), c.alsoLostInPgn);
+    }
+}
+
+// Each instance of the two tests is named after its row.
 INSTANTIATE_TEST_SUITE_P(Lists, KindLossesTest, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
@@ -243,6 +284,15 @@
     EXPECT_EQ(KindLosses::Lost(list, Kind::Fen), unsigned(Comments | Operations));
     // A PGN file is never read as a list.
     EXPECT_EQ(KindLosses::Lost(list, Kind::Pgn), unsigned(Comments | Operations | MoveNumbers));
+    // With both counters at their defaults the move numbers are no loss, while the comment and the
+    // operation are still named.
+    Second(list).halfmoveClock = "0";
+    Second(list).fullmoveNumber = "1";
+    EXPECT_EQ(KindLosses::Lost(list, Kind::Pgn), unsigned(Comments | Operations));
+    // A counter that holds no text counts as its default.
+    Second(list).halfmoveClock.clear();
+    Second(list).fullmoveNumber.clear();
+    EXPECT_EQ(KindLosses::Lost(list, Kind::Pgn), unsigned(Comments | Operations));
 }
 
 // `PartsInOrder` lists the parts in a fixed order, whatever order the bits were given in. For a
